The hand-made MATH table in our tests carries one italic correction and one vertical construction; top accents, extended shapes, kerns and horizontal constructions are absent. If the parser misread one of those, for example by swapping two kern corners, no exact check on that table would notice. Its assembly italic is zero and its connector lengths go unchecked. Please make the hand-made table carry these kinds of data and check the values read from them, including negative kerns. The random corruption test should also look at horizontal constructions and kerns, not just vertical ones.

The hand-made table is where these tests can state exact numbers, because its bytes are known. Today its glyph info header is written as `b.u16(8).u16(0).u16(0).u16(0)`, so only the italic corrections have an offset and the other three sub-tables are declared absent. The variants header does the same for the horizontal direction: its coverage offset is 0 and its construction count is 0. The parser's handling of these parts therefore gets no input here that would produce a value.

`MathTable` does have a field for each of them: `topAccentAttachment`, `extendedShapes`, `kerns` and `horizontal`. Layout presumably uses them to place accents and scripts and to stretch arrows, so a wrong value would show up as a slightly misplaced glyph rather than a failure. A mistake of that sort is hard to see in a rendered formula and easy to catch with a number.

The installed font is the other possible source of such data, but I don't want to rest exact checks on it. Its values depend on which font and version is present, and a math font is free to omit kerns or extended shapes. Extending the hand-made table keeps the expected numbers next to the bytes that produce them. I also prefer one richer table to a second builder, because the corruption test starts from this same table and so gains the new sections too.

Most of the new data consists of value records, which are a 16-bit value followed by a device table offset that is zero here. I add a small `value` helper to `Bytes` for this pair, since a kern with two heights needs five of them. It goes through `u16`, which masks each byte, so a negative number comes out as two's complement: `value(-10)` writes FF F6 00 00. That makes a negative kern a check that the parser reads the value as signed.

The offsets need care because they are literal. The glyph info header takes 8 bytes. The italics sub-table takes 8 bytes plus a 10-byte coverage, so top accents start at +26. They take 8 plus 6 bytes, which puts extended shapes at +40, and that 10-byte range coverage puts the kerns at +50. The variants table needs no adjustment for this growth, because its own offset is patched from `b.data.size()`.

The kern sub-table has offsets of its own, relative to its start. A 12-byte header and a 6-byte coverage put the first corner at +18. Each corner holds a count, two heights and three values, which is 22 bytes, so the others are at +40, +62 and +84. I give glyph 10 all four corners and derive the values from the corner index. If every corner held the same numbers, a parser that exchanged `topLeft` and `bottomRight` would still pass.

For the variants table, one more construction offset makes the header 14 bytes long instead of 12. The vertical coverage moves to +14 and its construction to +20. That construction takes 12 bytes and its three-part assembly 36, so the horizontal coverage lands at +68 and the horizontal construction at +74. The offset of the assembly stays 12, since it is measured from the construction and not from the variants table.

Two examples show the effect. For glyph 6, `topAccentAttachment.value(6)` can only give the hash default of 0 today, because the table offers no accents; with the new bytes it should give 140. For glyph 10 there is no kern entry to be read at present. Afterwards `topLeft.at(200)` should give 11, because 200 lies between the heights 100 and 300 and the middle value of the second corner is 10 + 1.

I deliberately query the kerns at 50, 200 and 900 and not at 100 or 300. The header calls a kern a step function of height, which settles the answer inside each interval but does not say which side owns the boundary. Pinning that would mean asserting something I have not confirmed. Before the lookups I assert two heights and three values, so a short kern stops the test with a clear failure instead of being judged by its lookups.

The vertical assembly needs sharper checks as well. Its italic value is 0 today, which is the same as the default of `assemblyItalic`, so a parser that ignored the field could not be told apart from one that read it. I set it to 25. The first part already has connectors 0 and 100 and the last has 100 and 0, which is enough to reveal start and end being exchanged once both are checked. The horizontal construction goes the other way and has no assembly, so it covers a zero assembly offset: its `parts` should be empty while both variants are present. I also check that glyph 9 does not turn up under `vertical`, in case the two directions get mixed.

In the corruption test, the loop after `MathTable::parse(bad)` walks only `t.vertical`. With the richer table, random bytes can now hit the horizontal and kern sections, so the loop should visit those results too. I keep the same kind of bound that the test uses for parts: a 16-bit count allows at most 0xFFFF heights, and the value list may be one longer. I don't call `at` on corrupted kerns or require the one-more relation between the lists there, because how a half-readable kern is represented still has to be checked.

No production code changes, and existing expectations on the hand-made table keep their numbers: glyph 5 still has correction 33, and glyph 7 keeps its variants and part lengths. The new expectations follow the published layout of the MATH table and the fields that `MathTable` declares. If one of them fails, the first thing to check is the literal offsets, and after that the parser.

@@ -18,14 +18,17 @@
         data.append(char(v & 0xFF));
         return *this;
     }
+    // A value record: the value and no device table.
+    Bytes& value(int v) { return u16(v).u16(0); }
     void set16(int at, int v) {
         data[at] = char((v >> 8) & 0xFF);
         data[at + 1] = char(v & 0xFF);
     }
 };
 
-// A MATH table with constants (AxisHeight 250), one italic correction and one vertical
-// construction of glyph 7: variants 7 and 8, and a three-part assembly.
+// A MATH table with constants (AxisHeight 250), an italic correction, a top accent, extended
+// shapes, kerns, a vertical construction of glyph 7 (variants 7 and 8, and a three-part
+// assembly) and a horizontal one of glyph 9 (variants 9 and 14, no assembly).
 QByteArray handMadeTable() {
     Bytes b;
     b.u16(1).u16(0).u16(10).u16(0).u16(0); // header; glyph info and variants patched below
@@ -36,22 +39,38 @@
     b.u16(60);
     const int glyphInfo = int(b.data.size());
     b.set16(6, glyphInfo);
-    b.u16(8).u16(0).u16(0).u16(0); // italics at +8, nothing else
+    // italics at +8, top accents at +26, extended shapes at +40, kerns at +50
+    b.u16(8).u16(26).u16(40).u16(50);
     // italics: coverage offset, count 1, value 33
-    b.u16(8).u16(1).u16(33).u16(0);
+    b.u16(8).u16(1).value(33);
     b.u16(2).u16(1).u16(5).u16(5).u16(0); // coverage format 2: glyph 5 at index 0
+    // top accents: coverage offset, count 1, value 140
+    b.u16(8).u16(1).value(140);
+    b.u16(1).u16(1).u16(6); // coverage format 1: glyph 6
+    // extended shapes: only a coverage, format 2: glyphs 7 to 8
+    b.u16(2).u16(1).u16(7).u16(8).u16(0);
+    // kerns: coverage at +12, count 1, the four corners at +18, +40, +62 and +84
+    b.u16(12).u16(1).u16(18).u16(40).u16(62).u16(84);
+    b.u16(1).u16(1).u16(10); // coverage format 1: glyph 10
+    // each corner: two heights, then three values that tell the corners apart
+    for (int i = 0; i < 4; ++i)
+        b.u16(2).value(100).value(300).value(-10 - i).value(10 + i).value(20 + i);
     const int variants = int(b.data.size());
     b.set16(8, variants);
-    // overlap 20, vertical coverage at +12, no horizontal, 1 and 0 constructions, one at +18
-    b.u16(20).u16(12).u16(0).u16(1).u16(0).u16(18);
+    // overlap 20, vertical coverage at +14, horizontal coverage at +68, one construction each:
+    // the vertical one at +20, the horizontal one at +74
+    b.u16(20).u16(14).u16(68).u16(1).u16(1).u16(20).u16(74);
     b.u16(1).u16(1).u16(7); // coverage format 1: glyph 7
     // construction: assembly at +12, two variants
     b.u16(12).u16(2).u16(7).u16(1000).u16(8).u16(1500);
-    // assembly: italic 0, 3 parts
-    b.u16(0).u16(0).u16(3);
+    // assembly: italic 25, 3 parts
+    b.value(25).u16(3);
     b.u16(11).u16(0).u16(100).u16(500).u16(0);
     b.u16(12).u16(100).u16(100).u16(300).u16(1);
     b.u16(13).u16(100).u16(0).u16(500).u16(0);
+    b.u16(1).u16(1).u16(9); // horizontal coverage format 1: glyph 9
+    // construction: no assembly, two variants
+    b.u16(0).u16(2).u16(9).u16(600).u16(14).u16(900);
     return b.data;
 }
 
@@ -96,6 +115,42 @@
     ASSERT_EQ(c.parts.size(), 3);
     EXPECT_TRUE(c.parts[1].extender);
     EXPECT_EQ(c.parts[2].fullAdvance, 500);
+    EXPECT_EQ(c.assemblyItalic, 25);
+    EXPECT_EQ(c.parts[0].startConnector, 0);
+    EXPECT_EQ(c.parts[0].endConnector, 100);
+    EXPECT_EQ(c.parts[2].startConnector, 100);
+    EXPECT_EQ(c.parts[2].endConnector, 0);
+}
+
+TEST(MathTable, ReadsPerGlyphDataOfAHandMadeTable) {
+    const MathTable t = MathTable::parse(handMadeTable());
+    EXPECT_EQ(t.topAccentAttachment.value(6), 140);
+    EXPECT_EQ(t.extendedShapes.size(), 2);
+    EXPECT_TRUE(t.extendedShapes.contains(7));
+    EXPECT_TRUE(t.extendedShapes.contains(8));
+    ASSERT_TRUE(t.kerns.contains(10));
+    const MathKernInfo info = t.kerns.value(10);
+    // In table order, so that swapped corners show.
+    const MathKern corners[] = {info.topRight, info.topLeft, info.bottomRight, info.bottomLeft};
+    for (int i = 0; i < 4; ++i) {
+        const MathKern& kern = corners[i];
+        ASSERT_EQ(kern.heights.size(), 2) << i;
+        ASSERT_EQ(kern.values.size(), 3) << i;
+        EXPECT_EQ(kern.at(50), -10 - i) << i;
+        EXPECT_EQ(kern.at(200), 10 + i) << i;
+        EXPECT_EQ(kern.at(900), 20 + i) << i;
+    }
+}
+
+TEST(MathTable, ReadsAHorizontalConstructionWithoutAssembly) {
+    const MathTable t = MathTable::parse(handMadeTable());
+    ASSERT_TRUE(t.horizontal.contains(9));
+    EXPECT_FALSE(t.vertical.contains(9));
+    const GlyphConstruction& c = t.horizontal[9];
+    ASSERT_EQ(c.variants.size(), 2);
+    EXPECT_EQ(c.variants[0].advance, 600);
+    EXPECT_EQ(c.variants[1].glyph, 14u);
+    EXPECT_TRUE(c.parts.isEmpty());
 }
 
 TEST(MathTable, MalformedTablesNeverReadOutside) {
@@ -114,7 +169,14 @@
         for (int k = 0; k < 4; ++k)
             bad[int(random.bounded(int(bad.size())))] = char(random.bounded(256));
         const MathTable t = MathTable::parse(bad);
-        for (const GlyphConstruction& c : t.vertical)
-            EXPECT_LE(c.parts.size(), 0xFFFF);
+        for (const auto* constructions : {&t.vertical, &t.horizontal})
+            for (const GlyphConstruction& c : *constructions)
+                EXPECT_LE(c.parts.size(), 0xFFFF);
+        for (const MathKernInfo& info : t.kerns)
+            for (const MathKern* kern :
+                 {&info.topRight, &info.topLeft, &info.bottomRight, &info.bottomLeft}) {
+                EXPECT_LE(kern->heights.size(), 0xFFFF);
+                EXPECT_LE(kern->values.size(), 0x10000);
+            }
     }
 }
